Holding a navigation key behaves badly. A held Tab moves once and stops. If a second arrow is pressed and released while the first stays down, the first no longer repeats. A held arrow brings the selection back right after a pointer press has ended it, and it runs on into a screen that has just opened. Enter can submit the neighbour of the framed widget. Held Tab should repeat and stop at the last widget in its direction, and an older key still down should resume. Enter, a pointer press, the mouse taking the selection, or a lost selection should end the repeat.

The trouble starts in ReadNavigation, where held_ is the only record of a key being held. A fresh arrow press sets held_, zeroes heldFor_ and sets nextRepeat_ to kRepeatDelay, which is 0.4 seconds. After that, the second loop returns the same arrow again every kRepeatEvery, which is 0.1 seconds. That works for one arrow held alone on one screen with nobody touching the mouse. Outside that case the repeat either dies too early or lives too long.

It dies too early in two ways. The Tab branch sets held_ to Nav::None and returns one step, so a held Tab never repeats and also cancels any arrow that is still down. The repeat loop only looks at the arrow equal to held_. When that arrow is up, the loop breaks and held_ becomes Nav::None, even if another arrow has been down the whole time.

It lives too long because nothing ties held_ to the selection it was moving. Down clears the selection on a pointer press but leaves held_ alone. Suppose Right goes down at time 0 and the mouse is pressed at 0.45 seconds. The selection is cleared, but the repeat due at about 0.5 seconds still returns Nav::Right. Navigate then finds no current widget and calls SetSelected(DefaultSelection()), so the selection comes back although the player has just gone over to the pointer.

The same thing happens when a screen changes. KeepSelection may give the selection to the first button of a new screen, and a held arrow then steps away from that button without a new key press. If no button is marked, the comment there promises to wait for the next key, but a repeat is treated as one. When the mouse takes the selection over, a held arrow can pull it off again a moment later.

The Enter case is the one I care about most. Navigate moves the selection first and reads the submit target from selected_ afterwards. If Enter goes down in a frame where a repeat is also due, the widget that receives OnSubmit is the neighbour and not the one the player saw framed. With a repeat every 0.1 seconds and a step of 1/60 second, that is about one frame in six while an arrow is repeating.

My plan is to keep the existing three values and give them a stricter meaning. held_ is the navigation key pressed last, Tab included, and it is valid only while the selection it serves exists. heldFor_ is exactly zero in the frame of a fresh press and greater than zero whenever a repeat is returned, because the elapsed time is added before the comparison. So I can tell a press from a repeat without any new state in the class, and the header can stay as it is. Its remark on held_ speaks only of an arrow and could mention Tab later.

ReadNavigation becomes a short sequence. A fresh Tab or arrow starts a hold and returns its step, with Tab checked before the arrows as today. Without a hold there is nothing more to do. If Enter went down or nothing is selected, the hold ends. If the held key is up, an older key may take over. Otherwise the timer runs as before with the same two constants, so a lone held arrow keeps its present rhythm.

When an older key takes over, I start it with the full delay and return no step in that frame. Stepping at once would make the release of Right jolt the selection to the left, which nobody asked for. For example, Left goes down, then Right, and Right is released while Left stays down. Today Left is dead from then on. With the change, the next step to the left comes about 0.4 seconds after the release. Takeover happens only from a live hold, so a key whose hold was ended by a pointer press does not revive by itself.

Tab needs two details of its own. Shift can change while Tab stays down, so the direction is read again on each repeat. Going around is right for a single press but poor for a hold, because a held Tab would cycle through the screen forever. With three candidates and the selection at index 2, a step forward gives (2 + 1) % 3, which is index 0. A fresh press still does that, while a repeat now stays at index 2. Going backwards, a fresh press at index 0 still gives index 2, and a repeat stays at 0.

I considered clearing held_ inside SetSelected, since every move of the selection to another widget passes through it. That would be wrong, because the repeat itself moves the selection through SetSelected, and each hold would end after its first step. The hold therefore ends at the places where something other than the key decides: the pointer press in Down, the screen change and the mouse takeover in KeepSelection. The check for a missing selection in ReadNavigation covers a selected widget that simply went away.

The clear in Down may look redundant beside that check, but it is not quite. The press goes on to call OnPointerDown, and a handler could select a widget of its own before the keys are read in the same frame. The old hold would then carry on from that widget. Clearing held_ next to SetSelected(nullptr) closes that case.

The table of arrows moves out of ReadNavigation to the file's helpers, because the fresh press, the check that the held arrow is still down and the takeover all need it. Nav is private to the class, so the table stores Selectable::MoveDirection, whose four values follow the same order as the arrows in Nav. That also makes the separate kMoves array in Navigate unnecessary, since a plain conversion gives the same direction.

Fresh presses keep their results, including a Tab or arrow and Enter in the same frame, where the move still comes first and the new selection is submitted. KeyActuator compares selected() with its target; it probably presses and releases keys one by one, so it should only see fresh steps, but that has to be checked. It also has to be checked that the platform releases Tab when the window loses focus, since a stuck Tab would now repeat as a stuck arrow already does.

Tests should pin down each rule with injected keys. A held Tab moves again after the delay and stops on the last widget, and a new press then goes around. Releasing the newer of two arrows lets the older one resume after the delay. A pointer press with an arrow held leaves selected() null well beyond 0.5 seconds. A screen that opens during a hold keeps its first button selected. Enter in a frame where a repeat is due submits the widget that was framed before that frame.

@@ -30,7 +30,7 @@
     return nullptr;
 }
 
-// A held arrow moves again after this long, then at this pace.
+// A held arrow or Tab moves again after this long, then at this pace.
 constexpr float kRepeatDelay = 0.4f;
 constexpr float kRepeatEvery = 0.1f;
 // Frames of the pressed look after Enter.
@@ -47,6 +47,31 @@
 bool Pad(GamepadButton b, bool down) {
     return Input::gamepadConnected() &&
            (down ? Input::GetGamepadButtonDown(b) : Input::GetGamepadButton(b));
+}
+
+// An arrow of the keyboard and the d-pad button that does the same.
+struct ArrowKey {
+    Selectable::MoveDirection move;
+    KeyCode key;
+    GamepadButton pad;
+};
+
+// In the order of MoveDirection, which is also the order of the arrows in EventSystem::Nav.
+constexpr ArrowKey kArrows[] = {
+    {Selectable::MoveDirection::Left, KeyCode::LeftArrow, GamepadButton::DpadLeft},
+    {Selectable::MoveDirection::Right, KeyCode::RightArrow, GamepadButton::DpadRight},
+    {Selectable::MoveDirection::Up, KeyCode::UpArrow, GamepadButton::DpadUp},
+    {Selectable::MoveDirection::Down, KeyCode::DownArrow, GamepadButton::DpadDown},
+};
+
+// Went down this frame, on either device.
+bool ArrowPressed(const ArrowKey& a) {
+    return Input::GetKeyDown(a.key) || Pad(a.pad, true);
+}
+
+// Is down now, on either device.
+bool ArrowHeld(const ArrowKey& a) {
+    return Input::GetKey(a.key) || Pad(a.pad, false);
 }
 
 }  // namespace
@@ -188,7 +213,9 @@
         Release(p, p.position, false);
         if (!self) return;
     }
-    // The player went back to the pointer: the keyboard's selection ends.
+    // The player went back to the pointer: the keyboard's selection ends, and a key still
+    // held does not bring it back.
+    held_ = Nav::None;
     SetSelected(nullptr);
     p.down = true;
     p.known = true;
@@ -312,38 +339,49 @@
     }
     submit = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
              (selected_ && Pad(GamepadButton::South, true));
-    if (Input::GetKeyDown(KeyCode::Tab)) {
+    // The key pressed last is the one that repeats. heldFor_ is zero in the frame of the
+    // press and above zero whenever a repeat is returned.
+    const auto hold = [this](Nav nav) {
+        held_ = nav;
+        heldFor_ = 0.0f;
+        nextRepeat_ = kRepeatDelay;
+        return nav;
+    };
+    const auto navOf = [](const ArrowKey& a) { return Nav(int(Nav::Left) + int(a.move)); };
+    const Nav tab = Shift() ? Nav::Previous : Nav::Next;
+    if (Input::GetKeyDown(KeyCode::Tab)) return hold(tab);
+    for (const ArrowKey& a : kArrows)
+        if (ArrowPressed(a)) return hold(navOf(a));
+    if (held_ == Nav::None) return Nav::None;
+    // Repeats end with the selection they move, and at Enter: it submits the widget the
+    // player saw framed, not the one a repeat would reach in the same frame.
+    if (submit || !selected_) {
         held_ = Nav::None;
-        return Shift() ? Nav::Previous : Nav::Next;
-    }
-    struct Arrow {
-        Nav nav;
-        KeyCode key;
-        GamepadButton pad;
-    };
-    static constexpr Arrow kArrows[] = {
-        {Nav::Left, KeyCode::LeftArrow, GamepadButton::DpadLeft},
-        {Nav::Right, KeyCode::RightArrow, GamepadButton::DpadRight},
-        {Nav::Up, KeyCode::UpArrow, GamepadButton::DpadUp},
-        {Nav::Down, KeyCode::DownArrow, GamepadButton::DpadDown},
-    };
-    for (const Arrow& a : kArrows)
-        if (Input::GetKeyDown(a.key) || Pad(a.pad, true)) {
-            held_ = a.nav;
-            heldFor_ = 0.0f;
-            nextRepeat_ = kRepeatDelay;
-            return a.nav;
+        return Nav::None;
+    }
+    const bool tabbing = held_ == Nav::Next || held_ == Nav::Previous;
+    const bool stillHeld = tabbing ? Input::GetKey(KeyCode::Tab)
+                                   : ArrowHeld(kArrows[int(held_) - int(Nav::Left)]);
+    if (!stillHeld) {
+        // An older key that is still down takes over. It waits the full delay first, so
+        // that letting go of a key never moves the selection by itself.
+        held_ = Nav::None;
+        if (Input::GetKey(KeyCode::Tab)) {
+            hold(tab);
+            return Nav::None;
         }
-    for (const Arrow& a : kArrows) {
-        if (a.nav != held_) continue;
-        if (!Input::GetKey(a.key) && !Pad(a.pad, false)) break;
-        heldFor_ += Time::unscaledDeltaTime();
-        if (heldFor_ < nextRepeat_) return Nav::None;
-        nextRepeat_ += kRepeatEvery;
-        return a.nav;
-    }
-    held_ = Nav::None;
-    return Nav::None;
+        for (const ArrowKey& a : kArrows)
+            if (ArrowHeld(a)) {
+                hold(navOf(a));
+                break;
+            }
+        return Nav::None;
+    }
+    if (tabbing) held_ = tab;  // Shift may have changed under a held Tab
+    heldFor_ += Time::unscaledDeltaTime();
+    if (heldFor_ < nextRepeat_) return Nav::None;
+    nextRepeat_ += kRepeatEvery;
+    return held_;
 }
 
 void EventSystem::CollectCandidates() {
@@ -427,7 +465,8 @@
     Selectable* current = selected_.get();
     if (current && !Navigable(*current)) current = nullptr;
     if (!current) {
-        // The first key only shows where the selection starts.
+        // The first key only shows where the selection starts. It is a fresh press: repeats
+        // end with the selection.
         CollectCandidates();
         SetSelected(DefaultSelection());
         return true;
@@ -438,13 +477,16 @@
         const std::size_t n = candidates_.size();
         std::size_t at = 0;
         while (at < n && candidates_[at].selectable != current) ++at;
-        if (n > 0 && at < n)
-            SetSelected(candidates_[(nav == Nav::Next ? at + 1 : at + n - 1) % n].selectable);
+        if (n > 0 && at < n) {
+            // A fresh press goes around; a held Tab stops at the last widget on its way.
+            const bool forward = nav == Nav::Next;
+            const bool atEnd = forward ? at + 1 == n : at == 0;
+            const bool repeated = heldFor_ > 0.0f;
+            if (!atEnd || !repeated)
+                SetSelected(candidates_[(forward ? at + 1 : at + n - 1) % n].selectable);
+        }
     } else if (nav != Nav::None) {
-        static constexpr Selectable::MoveDirection kMoves[] = {
-            Selectable::MoveDirection::Left, Selectable::MoveDirection::Right,
-            Selectable::MoveDirection::Up, Selectable::MoveDirection::Down};
-        const Selectable::MoveDirection move = kMoves[int(nav) - int(Nav::Left)];
+        const auto move = Selectable::MoveDirection(int(nav) - int(Nav::Left));
         const bool used = current->OnMove(move);
         if (!self || !hooked_) return true;
         if (!used) {
@@ -452,6 +494,8 @@
             if (Selectable* next = Neighbour(*current, nav)) SetSelected(next);
         }
     }
+    // A key pressed in the same frame as Enter has moved the selection by now; a repeat has
+    // not (ReadNavigation).
     if (!submit) return true;
     Selectable* target = selected_.get();
     if (!target || !target->IsInteractable()) return true;
@@ -479,7 +523,9 @@
     }
     if (!current && anyFirst) {
         // A screen closed under the selection, or a new one opened: its first button, if
-        // it marks one, takes the selection; otherwise wait for the next key.
+        // it marks one, takes the selection; otherwise wait for the next key. A key held
+        // since the screen before does not run on in this one.
+        held_ = Nav::None;
         CollectCandidates();
         Selectable* first = DefaultSelection();
         const bool keep = keyboard_;
@@ -489,7 +535,11 @@
     }
     if (mouseMoved) {
         Selectable* over = PointerOf(Input::kMouse)->over.get();
-        if (over && over != current && Navigable(*over)) SetSelected(over);
+        if (over && over != current && Navigable(*over)) {
+            // The mouse decides now: a held key does not pull the selection off again.
+            held_ = Nav::None;
+            SetSelected(over);
+        }
     }
     if (Selectable* s = selected_.get(); s && frame_) frame_->Show(ScreenRectOf(*s));
 }
